The hall view tests look up single scene entries by key or count the view's items. A scene that drops another piece, shows one twice or keeps one that the store no longer has can therefore pass. After the first layout, after the hall is emptied by hand, when a hidden view is shown again, and during and after a move, the tests should confirm that the scene shows exactly the placed devices and floor items in the store. A deleted floor item and an archived device should also be shown to leave the scene while the rest stays.

The tests in this file mostly ask the scene about one entry at a time. `entry()` takes a key such as "i:" plus an item id and answers the matching `IsoPlaced` or null. That is the right tool for asking whether one plant arrived, but it says nothing about the other entries. A missing neighbour, a leftover or a second copy under the same key stays unseen.

The first-open test shows the gap most clearly. Its comment says that the first layout is in the scene, but the check beneath it compares `state().items.size()` with the number of rows in the store. `items` is the view's list of floor items, while the picture comes from `state().scene`, which is a separate value. If the view loaded the list and then built its scene from an older one, the count would still agree. The same holds after `floor_items` is emptied: `state().items.empty()` can be true while the scene still has walls in it.

The other places have a similar blind spot. The test that shows a hidden view again looks for the plant that was added meanwhile, and for nothing else. The move test checks that the table's entry has `gx` 10 during the drag, and that the stored `gx` is 10 after the release. Neither test would notice everything that a rebuild had lost or doubled along the way.

What I want is a comparison of the whole hall. I take the keys of the scene's entries and the keys that the store's rows ought to have, sort both, and compare them as lists. `IsoScene::all()` already answers the ground entries followed by the placed ones, so the zones are included. The key format is the one these tests already use, "d:" for a device and "i:" for an item, so nothing new has to be known about the scene.

Two sets of entries need care. The scene may hold city objects around the hall, which have no row in the store, so I skip entries with `isCity` set. On the store's side, a device without a cell has no place in the hall, so I count a device only when both `gx` and `gy` are present. Without that condition, an unplaced device would be reported as missing from a scene that is perfectly right.

I keep the result as a sorted list and not as a set. Painting order depends on depth and is not what these checks are about, hence the sorting. A set, however, would swallow duplicates, and a duplicate is a plausible fault during a move, when the stored cell and the previewed cell both describe the same table. A list also gives a readable failure, because the keys on both sides are printed. When there is no scene, the scene's list is simply empty, and the comparison fails without dereferencing anything.

Comparing only the number of entries would be shorter, but a count accepts one lost piece and one leftover piece as a match. Comparing the cells of the entries too would be stricter, but cells are deliberately different during a drag, when the store still has the old one. The move test already checks the previewed `gx` itself, so the keys are the part that is missing there.

Take the move test as an example, and suppose that the table has item id 1 and the plant has item id 2. With the button still down, the scene should give "i:1" and "i:2". If a rebuild left the table at x = 6 and added the preview at x = 10, the scene would give "i:1", "i:1", "i:2". The present check can pass in that case, provided that the lookup finds the entry at 10 first. The new comparison fails, because the store gives "i:1" only once.

The emptied hall is the second example. The store then holds no floor items, but it still has the two devices that the first open placed. Today the test asks only that both item lists are empty, so a scene that still held a wall "i:5" would pass. With the comparison the expected keys are the two "d:" keys, and "i:5" is an extra one. I also pin the number to 2 there, so that an empty scene cannot agree with a device list that had wrongly become empty.

Removal deserves a case of its own, because the other hall changes touched here that reach an already open view add or move something. I place a PC, a console, a chair and a plant, and check that the scene starts with four entries that match the store. Then I delete the plant and archive the PC, each through `floor().run`, and look at the scene after each step. At the end the keys must be exactly those of the console and the chair, written out from their ids and not read from the store. That guards against a mistake in the reading of the store as well.

In that case I call `settle()` before reading the scene. The view probably rebuilds before `run` returns, but the purpose here is what the hall shows and not when it shows it. The cells are far apart, so that the placement rules have no reason to refuse any of the four. The hall is opened without its first layout, since seeded walls would make the count of four meaningless.

Nothing about the program has to change, and the existing checks stay as strict as they are. The comparison needs only `all()` on the scene and `devices()` and `floorItems()` on the store, so both key lists can be built by small functions local to this file. The fixture can stay as it is, because these tests are the ones that need the comparison. No new include is required, as the fixture's header already brings in the scene, the view and the store.

@@ -13,6 +13,37 @@
 #include "features/iso/iso_view_toolbar.h"
 
 namespace {
+
+// The keys of the hall's entries in the scene, sorted. A key that is there twice is listed twice.
+// Without a scene the list is empty.
+QStringList shownKeys(const IsoFloorViewState &state)
+{
+    QStringList keys;
+    if (!state.scene)
+        return keys;
+    for (const IsoPlaced *e : state.scene->all()) {
+        // The city around the hall has no rows in the store.
+        if (!e->isCity)
+            keys << e->key;
+    }
+    keys.sort();
+    return keys;
+}
+
+// The keys that the scene should have for the rows in the store, sorted. A device without a cell
+// is not in the hall.
+QStringList storedKeys(BraxStore &store)
+{
+    QStringList keys;
+    for (const Device &d : store.devices()) {
+        if (d.gx && d.gy)
+            keys << QStringLiteral("d:%1").arg(d.id);
+    }
+    for (const FloorItem &it : store.floorItems())
+        keys << QStringLiteral("i:%1").arg(it.id);
+    keys.sort();
+    return keys;
+}
 
 // Unknown text leaves a switch at its default. Animation and guests default to on and "0" turns
 // them off, while "false" and "off" do not; pixel style defaults to off and "1" turns it on, while
@@ -66,9 +97,10 @@
     EXPECT_TRUE(entry(QStringLiteral("d:%1").arg(b)));
     const std::size_t laidOut = store->floorItems().size();
     EXPECT_GT(laidOut, 0u);
-    // The view holds as many items as the store, so the first layout is in the scene without a
-    // second open.
+    // The view holds as many items as the store, and its scene has an entry for each of them
+    // without a second open.
     EXPECT_EQ(state().items.size(), laidOut);
+    EXPECT_EQ(shownKeys(state()), storedKeys(*store));
 
     // Emptied by hand, the hall is not laid out again.
     store->db().exec("DELETE FROM floor_items");
@@ -77,6 +109,9 @@
     open(true);
     EXPECT_TRUE(store->floorItems().empty());
     EXPECT_TRUE(state().items.empty());
+    // The two devices are all that is left to show.
+    EXPECT_EQ(shownKeys(state()).size(), 2);
+    EXPECT_EQ(shownKeys(state()), storedKeys(*store));
 }
 
 // The view is built directly and its handlers are called by hand, so that input reaches it while
@@ -212,6 +247,8 @@
     view().show();
     settle();
     EXPECT_TRUE(entry(QStringLiteral("i:%1").arg(plant)));
+    // Catching up brings the plant in and loses nothing that was there before.
+    EXPECT_EQ(shownKeys(state()), storedKeys(*store));
     EXPECT_TRUE(waitFor([&] { return state().time > time; }));
 }
 
@@ -234,8 +271,11 @@
     // The store still has the table at 6, so a scene rebuilt during the drag must lay the preview
     // over the stored cell.
     EXPECT_EQ(entry(key)->gx, 10);
+    // The preview takes the place of the stored table, so the table is there once and not twice.
+    EXPECT_EQ(shownKeys(state()), storedKeys(*store));
     release(at(10, 6));
     EXPECT_EQ(itemOf(table)->gx, 10);
+    EXPECT_EQ(shownKeys(state()), storedKeys(*store));
 }
 
 TEST_F(IsoViewTest, CellAtFindsTheCellOfAnEntryInEveryRotation)
@@ -260,6 +300,29 @@
         }
         view().rotateView(1);
     }
+}
+
+TEST_F(IsoViewTest, ADeletedItemAndAnArchivedDeviceLeaveTheScene)
+{
+    const qint64 pc = placed(QStringLiteral("PC 1"), DeviceModel::pc, 4, 4);
+    const qint64 console = placed(QStringLiteral("PS 1"), DeviceModel::ps5, 12, 4);
+    const qint64 chair = item(ItemKind::chair, 12, 12);
+    const qint64 plant = item(ItemKind::plant, 20, 15);
+    open();
+    ASSERT_EQ(shownKeys(state()).size(), 4);
+    EXPECT_EQ(shownKeys(state()), storedKeys(*store));
+
+    ASSERT_EQ(floor().run([&] { store->deleteFloorItem(plant); }), std::nullopt);
+    settle();
+    EXPECT_FALSE(entry(QStringLiteral("i:%1").arg(plant)));
+    EXPECT_EQ(shownKeys(state()), storedKeys(*store));
+
+    ASSERT_EQ(floor().run([&] { store->archiveDevice(pc); }), std::nullopt);
+    settle();
+    EXPECT_FALSE(entry(QStringLiteral("d:%1").arg(pc)));
+    // Written out from the ids, so that this does not rest on what the store answers.
+    EXPECT_EQ(shownKeys(state()),
+              (QStringList{QStringLiteral("d:%1").arg(console), QStringLiteral("i:%1").arg(chair)}));
 }
 
 TEST_F(IsoViewTest, AClickOnADeviceOpensItsDashboardAndADeskItsPage)
